The icon looks soft at small sizes. The tile's margin is a fixed fraction of the image, so its straight sides usually fall partway through a pixel: at 16 pixels the outermost row and column are only partly opaque. The two markers also sit at different sub-pixel positions, so they blur differently although they should match. Draw each image for its own pixel grid, with sharp straight sides on the tile and two markers of identical shape at every size. Corners, markers and the diagonal route may keep their smoothed edges. The picture, colours, image sizes and command line should stay as they are.

The design is a set of fractions of the unit square, and each sample is divided by `size` before it is compared with them. That makes the picture the same at every size, but it ignores the pixel grid. Nothing ties an edge of the design to the boundary between two pixels, and at 16 pixels half a pixel of misplacement is easy to see.

The tile shows it most clearly. `TILE_INSET` is 0.02, which is 0.32 of a pixel at size 16. In the middle of the top side, the eight sample rows of pixel row 0 lie at 0.0625, 0.1875, 0.3125, 0.4375 and so on. The first three are outside the tile and the other five are inside. Coverage is therefore 40 of 64 samples, and the alpha is 159. The whole straight part of the outline becomes a translucent fringe.

The error varies with the size. At 32 the inset is 0.64 of a pixel, so three of eight sample rows are inside and the alpha of the outermost row is 96. At 48 the inset is 0.96, which happens to fall between the last sample row and the pixel boundary, so that outline is already sharp. An icon that is crisp at one size and soft at the next is a result of the fractions and not of any choice in the design.

The markers have the same problem in another form. With `MARKER_RADIUS` at 0.125, the radius is 2 pixels at size 16. The first centre is at (3.52, 12.16) and the last is at (12.48, 4). The first disc runs from 1.52 to 5.52 across, so it touches five columns. The last runs from 2 to 6 downwards, so it fits exactly into four rows. Two shapes that should be equal are sampled differently.

More samples would not help. A finer grid measures partial coverage more accurately, but the coverage would still be partial, about 68 percent on that top row. Changing the fractions would not help either, because no single inset between zero and a quarter of the image falls on whole pixels at 16, 20 and 24 as well as at the larger sizes. The geometry has to be rounded separately for each size.

So I keep the fractions as the description of the design and add a `Layout`, which holds the same shapes in pixels for one image. `layoutFor` scales the fractions and rounds the few values where rounding gives a sharp edge. The inside tests and `render` then work in pixels. A sample becomes simply `x + (sx + 0.5) / grid`, with no division by `size`.

For the tile, `tileLow` is the scaled inset rounded to a whole pixel, and `tileHigh` mirrors it. That gives 0 at sizes 16, 20 and 24, and 1 at 32, 48 and 64. At size 16 the middle of the top row then has all 64 samples covered, and its alpha goes from 159 to 255. At 32 the outermost row goes from 96 to 0, and the next row is fully opaque. The tile fills the whole image at the smallest sizes, which I think is right where every pixel counts.

I leave the corner radius unrounded. The corner arc touches the straight sides wherever the radius ends, so a radius of 3.2 pixels does not soften them. The arc itself needs smoothing in any case. One small effect follows at size 16: the extreme corner pixel now has one covered sample of 64, so its alpha is 4 where it was 0. That is practically invisible, and it is the normal result of smoothing a curve.

For the markers, I round the diameter to whole pixels and then place the disc so that its bounding box lies on pixel boundaries. Rounding the centre itself would be wrong for odd diameters. At size 20 the diameter is 5, so the centre has to lie in the middle of a pixel, while at size 16 the diameter is 4 and the centre has to lie on a boundary. Rounding `centre - radius` and adding the radius back handles both cases. I also state the constant as `MARKER_DIAMETER`, since the diameter is the value that gets rounded.

At size 16 this moves the first centre from (3.52, 12.16) to (4, 12) and the last from (12.48, 4) to (12, 4). Both discs then span exactly four columns and four rows. Their sample offsets from the centre are multiples of one sixteenth of a pixel, which doubles hold exactly, so the two markers get the same covered samples and not merely similar ones. At size 20 the last centre's y goes from 5 to 5.5, because an exact half is rounded away from zero. That is the largest shift this rounding can cause on one axis.

The route has to follow its markers, so I fit its first and last points themselves and do not keep separate marker positions. Otherwise the line would end slightly off the centre of the disc. The bends and the width stay at their scaled values, because all the segments are slanted and a slanted stroke gains nothing from whole-pixel positions. `distanceToSegment` needs its two ends to differ. That still holds: at size 16 both end segments are more than 5 pixels long, and fitting moves a point by at most half a pixel on each axis.

The tile's corner test and the marker test both compare a squared distance with a squared radius. Since I have to change both to use the layout, I put that comparison in one helper, `insideDisc`. It keeps the inclusive comparison. The markers are still tested before the route, so they stay on top of its ends. The worked example above `insideTile` is in unit coordinates and would become false, so it needs new numbers in pixels.

`render` still returns bottom-up BGRA rows with `size * size * 4` bytes, and it still averages the colour over covered samples alone. The sampling grid is also unchanged. Only pixel values differ, which matters if a stored copy of the icon is compared byte for byte somewhere; that still has to be checked.

A test can check the results directly from the written images. In the middle of each side, alpha should be 0 outside the fitted inset and 255 from there inwards, with no value in between. I would check size 16, where the inset is 0, size 32, where it is 1, and size 128, where 2.56 rounds to 3. Inside the two marker boxes, the pixels that are fully cream should form the same pattern at each size, and size 20 belongs in that check because its diameter is odd.

@@ -1,6 +1,7 @@
 // Draws Wayledger's icon and writes it as a .ico file with 16 to 256 pixel images at 32 bits
 // per pixel: a plum tile with a copper route and cream markers at both ends, the same picture
-// as the window's route preview, bold enough to read at 16 pixels.
+// as the window's route preview, bold enough to read at 16 pixels. The tile's sides and the
+// markers are fitted to whole pixels at each size, so that the small images stay crisp.
 //
 // Usage: icon_maker OUTPUT.ico
 #include <cmath>
@@ -18,22 +19,67 @@
 constexpr Colour COPPER = {191, 122, 74};
 constexpr Colour CREAM = {245, 236, 218};
 
-// The order here is the order of both the directory entries and the images in the file.
+// The order here is the order of both the directory entries and the images in the file. Each
+// image is drawn for its own size, never scaled from another one.
 constexpr int SIZES[] = {16, 20, 24, 32, 40, 48, 64, 128, 256};
 
 struct Point {
     double x, y;
 };
-// The route in the unit square, y downwards.
+// The design in the unit square, y downwards. layoutFor turns it into pixels for one size.
 constexpr Point ROUTE[] = {{0.22, 0.76}, {0.40, 0.46}, {0.60, 0.60}, {0.78, 0.25}};
+constexpr size_t ROUTE_POINTS = sizeof ROUTE / sizeof ROUTE[0];
 constexpr double ROUTE_WIDTH = 0.14;
-constexpr double MARKER_RADIUS = 0.125;
+constexpr double MARKER_DIAMETER = 0.25;
 constexpr double TILE_INSET = 0.02;
 constexpr double TILE_RADIUS = 0.2;
 
+// The design at one image size, in pixels from the top left corner, y downwards.
+struct Layout {
+    // The tile's sides, the same for x and y, always on pixel boundaries.
+    double tileLow, tileHigh;
+    double tileRadius;
+    double routeHalfWidth;
+    // A multiple of 0.5, so that a marker is a whole number of pixels across.
+    double markerRadius;
+    // The markers are centred on the first and the last point.
+    Point route[ROUTE_POINTS];
+};
+
+// Moves the centre of a disc along one axis so that the disc starts and ends on pixel
+// boundaries. The radius must be a multiple of 0.5. An even diameter puts the centre on a
+// boundary and an odd one in the middle of a pixel: 3.52 with radius 2 becomes 4, and 4.4 with
+// radius 2.5 becomes 4.5.
+double fitCentre(double centre, double radius) {
+    return std::round(centre - radius) + radius;
+}
+
+// Scales the design to size and fits the parts that gain from it. The corner radius, the route's
+// width and its bends keep their exact values, since curves and slanted lines need smoothing
+// wherever they lie.
+Layout layoutFor(int size) {
+    Layout layout = {};
+    // 0 at size 16, where the tile fills the image, 1 at size 32 and 5 at size 256.
+    layout.tileLow = std::round(TILE_INSET * size);
+    layout.tileHigh = size - layout.tileLow;
+    layout.tileRadius = TILE_RADIUS * size;
+    layout.routeHalfWidth = ROUTE_WIDTH * size / 2;
+    layout.markerRadius = std::round(MARKER_DIAMETER * size) / 2;
+    for (size_t i = 0; i < ROUTE_POINTS; ++i)
+        layout.route[i] = {ROUTE[i].x * size, ROUTE[i].y * size};
+    // The route's ends move with the markers, so the line still meets the centre of each disc.
+    for (Point* end : {&layout.route[0], &layout.route[ROUTE_POINTS - 1]}) {
+        end->x = fitCentre(end->x, layout.markerRadius);
+        end->y = fitCentre(end->y, layout.markerRadius);
+    }
+    return layout;
+}
+
 // Projects p onto the line through a and b and clamps the result to the segment, which gives the
 // route round ends and joints. For a (0,0), b (1,0) and p (2,0), t is 2, clamped to 1, and the
-// distance is 1. The ends must differ, or the division is 0/0.
+// distance is 1. The ends must differ, or the division is 0/0. Fitting keeps them apart: it moves
+// a point by at most half a pixel on each axis, and at size 16 the segments at the route's ends
+// are more than 5 pixels long.
 double distanceToSegment(Point p, Point a, Point b) {
     const double dx = b.x - a.x, dy = b.y - a.y;
     double t = ((p.x - a.x) * dx + (p.y - a.y) * dy) / (dx * dx + dy * dy);
@@ -42,37 +88,43 @@
     return std::sqrt(ex * ex + ey * ey);
 }
 
-// Clamps p to the inner square from 0.22 to 0.78 and accepts it within the corner radius of that
-// nearest point, which rounds the corners. At (0.03, 0.5) the squared distance is 0.0361, under
-// 0.04, so it is inside; at (0.03, 0.03) it is 0.0722, so it is outside.
-bool insideTile(Point p) {
-    const double lo = TILE_INSET + TILE_RADIUS, hi = 1 - TILE_INSET - TILE_RADIUS;
-    const double cx = p.x < lo ? lo : (p.x > hi ? hi : p.x);
-    const double cy = p.y < lo ? lo : (p.y > hi ? hi : p.y);
-    const double dx = p.x - cx, dy = p.y - cy;
-    return p.x >= TILE_INSET && p.x <= 1 - TILE_INSET && p.y >= TILE_INSET &&
-           p.y <= 1 - TILE_INSET && dx * dx + dy * dy <= TILE_RADIUS * TILE_RADIUS;
-}
-
-// The colour at a point, or null outside the tile.
-const Colour* colourAt(Point p) {
-    if (!insideTile(p))
+// Whether p lies in the disc around centre, its rim included.
+bool insideDisc(Point p, Point centre, double radius) {
+    const double dx = p.x - centre.x, dy = p.y - centre.y;
+    return dx * dx + dy * dy <= radius * radius;
+}
+
+// Clamps p to the inner square, which lies a corner radius inside the tile's sides, and accepts
+// it within that radius of the nearest point, which rounds the corners. At size 16 the inner
+// square runs from 3.2 to 12.8: (0.5, 8) is 2.7 away, under 3.2, so it is inside; (0.5, 0.5) is
+// about 3.82 away, so it is outside.
+bool insideTile(Point p, const Layout& layout) {
+    const double lo = layout.tileLow + layout.tileRadius;
+    const double hi = layout.tileHigh - layout.tileRadius;
+    const Point nearest = {p.x < lo ? lo : (p.x > hi ? hi : p.x),
+                           p.y < lo ? lo : (p.y > hi ? hi : p.y)};
+    return p.x >= layout.tileLow && p.x <= layout.tileHigh && p.y >= layout.tileLow &&
+           p.y <= layout.tileHigh && insideDisc(p, nearest, layout.tileRadius);
+}
+
+// The colour at a point, or null outside the tile. The point is in pixels, as the layout is.
+const Colour* colourAt(Point p, const Layout& layout) {
+    if (!insideTile(p, layout))
         return nullptr;
-    const Point first = ROUTE[0], last = ROUTE[sizeof ROUTE / sizeof ROUTE[0] - 1];
     // Tested before the route so that the markers lie on top of its ends.
-    for (Point m : {first, last}) {
-        const double dx = p.x - m.x, dy = p.y - m.y;
-        if (dx * dx + dy * dy <= MARKER_RADIUS * MARKER_RADIUS)
+    for (Point m : {layout.route[0], layout.route[ROUTE_POINTS - 1]})
+        if (insideDisc(p, m, layout.markerRadius))
             return &CREAM;
-    }
-    for (size_t i = 1; i < sizeof ROUTE / sizeof ROUTE[0]; ++i)
-        if (distanceToSegment(p, ROUTE[i - 1], ROUTE[i]) <= ROUTE_WIDTH / 2)
+    for (size_t i = 1; i < ROUTE_POINTS; ++i)
+        if (distanceToSegment(p, layout.route[i - 1], layout.route[i]) <= layout.routeHalfWidth)
             return &COPPER;
     return &PLUM;
 }
 
-// Bottom-up BGRA rows, straight alpha, each pixel averaged over a grid of samples.
+// Bottom-up BGRA rows, straight alpha, each pixel averaged over a grid of samples. No sample lies
+// on a pixel boundary, so the fitted sides of the tile never split a pixel.
 std::vector<uint8_t> render(int size) {
+    const Layout layout = layoutFor(size);
     // 64 samples a pixel up to size 64, and 16 above it, where single edge pixels show less.
     const int grid = size <= 64 ? 8 : 4;
     std::vector<uint8_t> pixels(static_cast<size_t>(size) * size * 4);
@@ -83,9 +135,8 @@
                 for (int sx = 0; sx < grid; ++sx) {
                     // Samples sit at the centres of the grid cells, so they spread evenly over the
                     // pixel.
-                    const Point p = {(x + (sx + 0.5) / grid) / size,
-                                     (y + (sy + 0.5) / grid) / size};
-                    if (const Colour* c = colourAt(p)) {
+                    const Point p = {x + (sx + 0.5) / grid, y + (sy + 0.5) / grid};
+                    if (const Colour* c = colourAt(p, layout)) {
                         r += c->r;
                         g += c->g;
                         b += c->b;
